The shared controller in the average-bit-rate tests always runs at 30 pictures per second. A mistake in how the frame rate enters the budget, the starting QP or the steering could therefore pass unnoticed. We want tests at lower and higher frame rates that pin the bits per picture, the starting QP and both ceilings after set-up, and that show the closed loop still meeting its bit rate at 15 and 60 pictures per second. The existing cases must keep their present values and tolerances.

The controller takes the frame rate as an input: both Init and InitialQp in H264Avbr have a frameRate parameter, and the struct keeps m_FrameRate next to m_BitsPerFrame. The tests make little use of that input. The Controller helper passes a literal 30.0 to Init, so a test that builds its object through the helper cannot choose another rate. The three explicit starting-QP checks at the top of the InitialQp test also use 30.0, and they vary the bit rate alone.

The closed-loop test has the same limit in two places. It builds its controller through the helper, and it converts the measured bits back to bits per second with total * 30.0 / counted. If the controller used a fixed 30 somewhere in place of its frame rate, these checks would still agree with it. That is the kind of error I want the tests to catch, because the bits available to one picture depend on the frame rate as much as on the bit rate.

The simplest way in is one more defaulted parameter at the end of Controller, with the default 30.0. Existing calls then compile unchanged and build the same object as before. I could instead call Init directly in the new tests, but that would repeat the argument list and the check that Init returns 0. A second helper would duplicate the first one for a single argument. The comment above the helper has to say that its figures are defaults, since a caller can now pick the rate.

For the starting QP I choose inputs whose outcome follows from the checks already there, provided the QP depends on the bits per picture, as the test's name says. At 5 Mbit/s and 30 pictures per second the budget is about 166667 bits, and the QP is 27. Both 10 Mbit/s at 60 and 2.5 Mbit/s at 15 give that same budget, so they should also give 27. Because these are scalings by two, the floating-point quotients match exactly, and rounding cannot move the result to a neighbouring QP.

For the opposite direction I keep 5 Mbit/s and change the frame rate alone. At 7.5 pictures per second each picture gets the budget of 20 Mbit/s at 30, which is already expected below 27. At 150 it gets the budget of 1 Mbit/s at 30, which is already expected above 27. A smaller change, such as 30 to 60, would probably move the QP too, but the present checks do not establish that as directly.

Set-up needs its own test, because the budget should change with the frame rate while the ceilings should not. At 5 Mbit/s, m_BitsPerFrame should be about 333333 at 15 pictures per second and about 83333 at 60. The I and P QPs should start at the value InitialQp gives for the same rate. With -1 as the maximum bit rate, the ceiling should stay at 6000000, which is 1.2 times the bit rate. With a duration of 40, the frame-size ceiling should stay at 200000 bits, because it comes from a duration and a bit rate, not from a number of pictures.

In the closed loop, each case needs its own frame rate, and the conversion to bits per second has to use it. Take 600000 bit/s at 60 pictures per second: the target is 10000 bits per picture. A loop that meets this target produces 600000 bit/s, but the fixed factor of 30 would report 300000, a ratio of 0.5 that fails the tolerance of 0.10. With the case's own rate the ratio is 1.0. The five present cases keep 30.0, so their arithmetic does not change.

I add 600000 bit/s at 60 and 150000 bit/s at 15, because both have the same bits per picture as the existing case of 300000 at 30. The synthetic encoder depends on picture type and QP, not on time, so it meets a load it already handles, and a failure would point to the frame rate. The averaging periods in the controller are probably counted in pictures; even if they depend on the rate, the loop should still settle within the same tolerance. The frame rate also belongs in the scoped trace message, so that a failing case can be identified.

@@ -39,11 +39,12 @@
   std::vector<std::string> lines;
 };
 
-// 1280x720 at 30 pictures per second and 5 Mbit/s, no ceilings.
+// By default 1280x720 at 30 pictures per second and 5 Mbit/s, no ceilings.
 H264Avbr Controller(int32_t maxBitRate = 0, int32_t maxFrameDuration = 0, int32_t format = 0, bool margin = false,
-                    int32_t bitRate = 5000000, int32_t width = 1280, int32_t height = 720) {
+                    int32_t bitRate = 5000000, int32_t width = 1280, int32_t height = 720,
+                    double frameRate = 30.0) {
   H264Avbr c{};
-  EXPECT_EQ(c.Init(maxBitRate, bitRate, maxFrameDuration, width, height, format, margin, 30.0), 0);
+  EXPECT_EQ(c.Init(maxBitRate, bitRate, maxFrameDuration, width, height, format, margin, frameRate), 0);
   return c;
 }
 
@@ -59,6 +60,12 @@
   // More bits, finer QP; fewer bits, coarser.
   EXPECT_LT(H264Avbr::InitialQp(1280, 720, 20000000, 30.0), 27);
   EXPECT_GT(H264Avbr::InitialQp(1280, 720, 1000000, 30.0), 27);
+  // The budget is per picture: the same bits per picture, the same QP.
+  EXPECT_EQ(H264Avbr::InitialQp(1280, 720, 10000000, 60.0), 27);
+  EXPECT_EQ(H264Avbr::InitialQp(1280, 720, 2500000, 15.0), 27);
+  // Fewer pictures share the bit rate, finer QP; more pictures, coarser.
+  EXPECT_LT(H264Avbr::InitialQp(1280, 720, 5000000, 7.5), 27);
+  EXPECT_GT(H264Avbr::InitialQp(1280, 720, 5000000, 150.0), 27);
   struct Case {
     int32_t width, height, bitRate;
     double rate;
@@ -101,6 +108,20 @@
   }
 }
 
+TEST(Avbr, FrameRateSetsTheBudgetButNotTheCeilings) {
+  for (double frameRate : {15.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << frameRate << " fps");
+    H264Avbr c = Controller(-1, 40, 0, false, 5000000, 1280, 720, frameRate);
+    EXPECT_DOUBLE_EQ(c.m_BitsPerFrame, 5000000 / frameRate);
+    const int32_t qp = H264Avbr::InitialQp(1280, 720, 5000000, frameRate);
+    EXPECT_EQ(c.m_nQpI, qp);
+    EXPECT_EQ(c.m_nQpP, qp);
+    // Both ceilings come from the bit rate alone.
+    EXPECT_EQ(c.m_MaxBitRate, 6000000);
+    EXPECT_EQ(c.m_MaxFrameSize, 200000);
+  }
+}
+
 TEST(Avbr, FrameSizeCeilingAndItsMargin) {
   struct Case {
     int32_t duration, bitRate;
@@ -260,11 +281,15 @@
     int32_t bitRate;
     int32_t gop;     // 1: I pictures only
     int32_t bFrames;
+    double frameRate;
   };
-  const Case cases[] = {{150000, 30, 0}, {300000, 30, 0}, {600000, 30, 0}, {300000, 30, 2}, {1000000, 1, 0}};
+  // The last two have the bits per picture of the second, at other frame rates.
+  const Case cases[] = {{150000, 30, 0, 30.0}, {300000, 30, 0, 30.0}, {600000, 30, 0, 30.0}, {300000, 30, 2, 30.0},
+                        {1000000, 1, 0, 30.0}, {600000, 30, 0, 60.0}, {150000, 30, 0, 15.0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.bitRate << " bit/s, GOP " << k.gop << ", " << k.bFrames << " B");
-    H264Avbr c = Controller(0, 0, 0, false, k.bitRate, 176, 144);
+    SCOPED_TRACE(testing::Message() << k.bitRate << " bit/s, GOP " << k.gop << ", " << k.bFrames << " B, "
+                                    << k.frameRate << " fps");
+    H264Avbr c = Controller(0, 0, 0, false, k.bitRate, 176, 144, k.frameRate);
     const double cP = 10000 * std::pow(2.0, 30 / 6.0);  // 10000 bits at QP 30
     const double scale[3] = {4.0, 1.0, 0.5};
     uint64_t total = 0;
@@ -286,7 +311,7 @@
         ++counted;
       }
     }
-    const double rate = total * 30.0 / counted;
+    const double rate = total * k.frameRate / counted;
     EXPECT_NEAR(rate / k.bitRate, 1.0, 0.10) << rate;
   }
 }
